DrawDibDraw accepts a format with every frame, but when that format has the same size, depth and compression as the begun one, its colour table is ignored. A video that changes its palette partway through therefore keeps being drawn in the colours it began with, and bit-field masks go stale in the same way. A frame taken with a format should bring its own colours or masks, hurried frames included, and later DDF_UPDATE draws should use them too. A same-layout frame whose bits are refused must leave the buffered picture's colours alone, and delta frames must still land on the picture before them.

DrawDibDraw parses the format that comes with a frame and asks Same whether it matches the begun one. Same compares width, height, topDown, bits and compression. If any of them differs, Begin runs and copies the whole header with its colour table. If they all match, the else branch copies a single field, sizeImage, and the rest of the incoming format is dropped.

The colour table and the bit-field masks are not part of what Same compares, so a frame that differs only in those counts as the same format. d->header is the header that Info() hands out next to the buffered bits, and it is built in Begin alone. It therefore holds the colours of the last Begin for as long as the layout stays the same. The frame's indices are new, but the table that gives them meaning is old.

Take an 8-bit picture of 4 by 2 pixels, begun with entry 1 red. A second frame arrives with the same layout, all its pixels at index 1, and a table in which entry 1 is blue. At present the else branch copies only the image size, so the second frame is drawn red. With the new code the header is rebuilt from the second frame's format once its bits are in the buffer, and the frame is drawn blue. A 32-bit BI_BITFIELDS frame that swaps its red and blue masks goes wrong today in the same manner and is put right by the same step.

The tempting fix is to make Same compare the colours as well, so that a new palette goes through Begin. That would break delta frames. Begin clears d->buffered when Same fails, and it then fills the bits with zeros. An RLE delta that arrives with a new palette would land on an empty picture instead of the one before it. Begin would also replace the stored source and destination sizes with those of this particular draw. A palette change is not a change of layout, so Same keeps its meaning, and I state that meaning in a comment above it.

What I need is the part of Begin that builds the header, without the rest. I move it into a helper, KeepHeader, which reads d->format and the caller's format and writes d->header. Begin calls it after storing the parsed format and then sizes the bits from the biSizeImage it leaves behind. Uncompressed formats still get their header, masks and table copied, with the normalised compression code and the computed image size. RLE formats still get a 40-byte header with 8 bits, BI_RGB and the format's table. The RLE case no longer needs a temporary vector, because the table can be appended straight from the caller's memory.

The order inside DrawDibDraw matters. If the header were replaced before Take, a frame whose bits are refused would recolour the picture already in the buffer, and the next DDF_UPDATE would show old pixels with a table that belongs to a rejected frame. Suppose the same 4 by 2 picture is buffered with entry 1 red, and a frame with a blue entry 1 declares 4 bytes of image where the picture occupies 8. Take should refuse it as too short, which I take from the documented rule for biSizeImage. KeepHeader is then never reached, and the buffered picture stays red. So the call goes directly after Take succeeds.

That position also comes before the test for DDF_HURRYUP and DDF_DONTDRAW. A hurried frame reaches the buffer without being drawn, so its colours have to reach the header as well. Otherwise the next update, or the next frame drawn with a null format, would use a stale table. A null format skips KeepHeader, so such a frame keeps the colours already held.

In the else branch I now store the whole parsed format instead of sizeImage alone. Same has already established that the layout fields are equal, so what can differ is the image size and headerBytes, the extent of header, masks and table. KeepHeader needs the headerBytes of this frame: a frame may declare 16 colours where Begin saw 256, or use a longer header. When Begin has just run for a new layout, the header is built a second time after Take. That costs one small copy on a format change, and I prefer it to tracking a flag.

The copy now happens for every frame that carries a format, which is at most a few kilobytes next to the picture itself. It also means that the table is read on each such draw, where today it is read only by Begin. The format is documented as a header with its colour table, and the video library passes one with its draws, so callers should already supply it. It still has to be checked that none of them passes a bare header for later frames.

Tests should begin an 8-bit format, draw one frame, then draw a second one with a changed table entry and read the pixel back in the new colour. An RLE8 delta with a new table should show its untouched pixels at their old indices in the new colours. A hurried frame followed by DrawDibUpdate should show the hurried frame's colours, and a same-layout frame refused for short bits, followed by an update, should show the earlier ones.

@@ -1,7 +1,8 @@
 // DrawDib over the drawing service. A handle keeps the begun format and
 // sizes and one buffered image: the last frame's bits for uncompressed
-// formats, the decoded index picture for RLE ones (with the format's
-// colour table), which delta frames are decoded onto.
+// formats, the decoded index picture for RLE ones, which delta frames
+// are decoded onto. Its colour table (or bit masks) is that of the last
+// Begin or of the last frame taken with a format, whichever is later.
 #include "platform/vfw/drawdib.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     DWORD sizeImage = 0;         // biSizeImage as given
 
     bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // Whether both lay out the same picture; colour tables and bit masks
+    // may differ, and a frame may change them without a new Begin.
     bool Same(const Format& o) const {
         return width == o.width && height == o.height && topDown == o.topDown && bits == o.bits &&
                compression == o.compression;
@@ -114,7 +117,7 @@
     int srcHeight = 0;
     // The buffered image as a packed DIB's two halves: a header (for RLE
     // formats an 8-bit uncompressed one with the format's colours) and
-    // the bits.
+    // the bits. A frame taken with a format replaces both.
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> bits;
     bool buffered = false;
@@ -140,6 +143,32 @@
     Handles& h = TheHandles();
     std::lock_guard lock(h.mutex);
     return h.live.count(hdd) ? hdd : nullptr;
+}
+
+// Makes the buffered image's header from a format that d->format was
+// parsed from: its own header, masks and colours, or for RLE formats an
+// 8-bit uncompressed header with its colours.
+void KeepHeader(HDRAWDIB d, const BITMAPINFOHEADER* format) {
+    const Format& f = d->format;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(format);
+    if (f.Rle()) {
+        // The picture RLE data is decoded onto: one index a byte.
+        const std::size_t colours = (f.headerBytes - format->biSize) / sizeof(RGBQUAD);
+        const std::size_t stride = (static_cast<std::size_t>(f.width) + 3) & ~std::size_t{3};
+        d->header.assign(raw, raw + sizeof(BITMAPINFOHEADER));
+        d->header.insert(d->header.end(), raw + format->biSize, raw + f.headerBytes);
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(d->header.data());
+        h->biSize = sizeof(BITMAPINFOHEADER);
+        h->biBitCount = 8;
+        h->biCompression = BI_RGB;
+        h->biClrUsed = static_cast<DWORD>(colours);
+        h->biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(f.height));
+    } else {
+        d->header.assign(raw, raw + f.headerBytes);
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(d->header.data());
+        h->biCompression = f.compression;
+        h->biSizeImage = static_cast<DWORD>(f.image);
+    }
 }
 
 bool Begin(HDRAWDIB d, int dstWidth, int dstHeight, const BITMAPINFOHEADER* format, int srcWidth,
@@ -159,27 +188,8 @@
     d->srcHeight = srcHeight < 0 ? f.height : srcHeight;
     d->dstWidth = dstWidth < 0 ? d->srcWidth : dstWidth;
     d->dstHeight = dstHeight < 0 ? d->srcHeight : dstHeight;
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(format);
-    d->header.assign(raw, raw + f.headerBytes);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(d->header.data());
-    if (f.Rle()) {
-        // The picture RLE data is decoded onto: one index a byte.
-        const std::size_t colours = (f.headerBytes - h->biSize) / sizeof(RGBQUAD);
-        std::vector<std::uint8_t> table(d->header.begin() + h->biSize, d->header.end());
-        d->header.resize(sizeof(BITMAPINFOHEADER));
-        d->header.insert(d->header.end(), table.begin(), table.end());
-        h = reinterpret_cast<BITMAPINFOHEADER*>(d->header.data());
-        h->biSize = sizeof(BITMAPINFOHEADER);
-        h->biBitCount = 8;
-        h->biCompression = BI_RGB;
-        h->biClrUsed = static_cast<DWORD>(colours);
-        const std::size_t stride = (static_cast<std::size_t>(f.width) + 3) & ~std::size_t{3};
-        h->biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(f.height));
-    } else {
-        h->biCompression = f.compression;
-        h->biSizeImage = static_cast<DWORD>(f.image);
-    }
-    if (!d->buffered) d->bits.assign(h->biSizeImage, 0);
+    KeepHeader(d, format);
+    if (!d->buffered) d->bits.assign(d->Info()->bmiHeader.biSizeImage, 0);
     return true;
 }
 
@@ -279,11 +289,14 @@
         if (!d->begun || !f.Same(d->format)) {
             if (!Begin(d, dstWidth, dstHeight, format, srcWidth, srcHeight)) return refuse();
         } else {
-            d->format.sizeImage = f.sizeImage; // each frame brings its own size
+            d->format = f; // each frame brings its own size and colour count
         }
     }
     if (!d->begun || !bits) return refuse();
     if (!Take(d, bits)) return refuse();
+    // The frame's colours come with its bits; a refused frame leaves the
+    // buffered picture those it had.
+    if (format) KeepHeader(d, format);
     if (flags & (DDF_HURRYUP | DDF_DONTDRAW)) {
         ++d->stats.hurried;
         return kTrue;
